The lumped table tests compare a lookup with an expected number only at a limited set of stated points. A wrong stride, last index or interval could therefore go unnoticed elsewhere in the tables. Please check, for all three configurations and all six table kinds, that looking up a table's own Mach and angle breakpoints gives back the element stored there, including the last row and column.

The loop over the telling rows passes each row's Mach number and angle to lookUp and compares the result with the decimal in row.stated. That ties the lookup to the written values, but only at the points the rows name, and only to the digits they are written with. The comment above lookUp says that breakpoints, last indices and table have to be picked together. A slip in that pairing, or in the stride, can leave a few chosen points correct while others read the wrong element. The missing expectation needs no new stated numbers: at its own breakpoints, a lookup has to return the stored element.

I could add more telling rows instead, but each would need a value copied from the data, and the set would still be a sample. Taking the element directly from tableOf lets me cover 24 rows by 14 columns for the signed kinds and 24 by 8 for the magnitude kinds. For that I need the list of kinds, the column count and the angle breakpoints of a kind. I put these next to isSigned, because isSigned already separates the two groups, and I leave lookUp as it is.

The comparison cannot be the same everywhere. findInterval picks the interval with bp[k] <= x < bp[k + 1], so at any breakpoint except the last one the fraction is exactly 0, and interpolate2D returns the lower element unchanged. There I can demand equal bits. At the last breakpoint the interval is the final one and the fraction is 1, so the result is computed as (b - a) * 1 + a. That can differ from b by rounding, so in the last row and the last column I accept a relative difference of 1e-9. This is generous for rounding, yet far smaller than any plausible mistake between differing neighbours.

Take the normal force of configuration 1 at Mach 0.3 and 4 degrees. Those are row 1 and column 8 of the signed breakpoints, so the lookup must give element 1 + 24 * 8 = 193, bit for bit. For the axial force the same inputs are row 1 and column 2, which is element 49. At 20 degrees the signed search stops at interval 12 with fraction 1, so column 13 is checked with the tolerance. At present the loop compares a lookup only with the stated text of a row, and no expectation there links an input to its element index.

The test takes its inputs from the same breakpoint arrays that lookUp searches, so it pins the indexing and not the breakpoint values themselves. It also cannot tell two columns apart where they hold equal values. A failure should name the configuration, kind, row and column, because a bare pair of doubles would not show which of the 4320 elements is wrong. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
 }
 
 bool isSigned(Kind kind) { return kind == Kind::NormalForce || kind == Kind::Moment; }
+
+constexpr Kind allKinds[] = {Kind::NormalForce,   Kind::Moment,     Kind::DampingFirst,
+                             Kind::DampingSecond, Kind::AxialForce, Kind::RollDamping};
+
+// The angle columns of a kind's tables: how many there are, and the angle each one stands for.
+int columnsOf(Kind kind) { return isSigned(kind) ? 14 : 8; }
+
+const double* anglesOf(Kind kind) {
+  return isSigned(kind) ? signedAngleBreakpoints : angleMagnitudeBreakpoints;
+}
 
 // Breakpoints, last indices and table have to be picked together. The signed indices describe 24 *
 // 14 = 336 elements while a magnitude table has 24 * 8 = 192, so a mixed call could read past its
@@ -89,6 +99,31 @@
   }
 }
 
+TEST(LumpedTables, LookupAtBreakpointsGivesTheStoredElement) {
+  for (int slot = 0; slot < 3; ++slot) {
+    for (Kind kind : allKinds) {
+      const double* t = tableOf(slot, kind);
+      const int lastColumn = columnsOf(kind) - 1;
+      for (int j = 0; j <= lastColumn; ++j) {
+        for (int m = 0; m < 24; ++m) {
+          SCOPED_TRACE(testing::Message()
+                       << "configuration " << slot + 1 << ", kind " << static_cast<int>(kind)
+                       << ", row " << m << ", column " << j);
+          const double element = t[m + 24 * j];
+          const double found = lookUp(slot, kind, machBreakpoints[m], anglesOf(kind)[j]);
+          if (m < 23 && j < lastColumn) {
+            // Both fractions are 0, so the element comes back unchanged.
+            EXPECT_BITS_EQ(element, found);
+          } else {
+            // A last breakpoint is fraction 1 of the final interval: (b - a) * 1 + a may round.
+            EXPECT_NEAR(element, found, 1e-9 * std::abs(element));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(LumpedTables, NormalForceLargestMagnitudeAtMachOneTwentyDegrees) {
   for (int slot = 0; slot < 3; ++slot) {
     const double* t = lumpedTables[slot].normalForce;
